The basic delivery test of the mail component, DeliversAMail, spends much of its effort on starting programs. It decodes six headers and the text of the same mail, and each value costs a fresh Python interpreter. Please make this test read the received mail with a single interpreter start. Each value must still be decoded by Python's email library and checked as strictly as today.

DeliversAMail calls `server.Decoded` seven times on mail 1: for From, To, Cc, Subject, the text (asked for with an empty name), Message-ID and Date. `MailServer::Decoded` runs a small Python script through `OutputOf`, so every call starts an interpreter, imports the email package and parses the same message again. The actual question, one header lookup, is tiny next to that start-up. The repeated start is the avoidable cost in this test, because the mail has already arrived when the decoding begins.

The decoding should stay in Python, since its purpose is to have an independent library read what the component wrote. Searching the raw message in C++ would be cheaper still, but it would tie the test to the way the headers are folded and encoded. I therefore keep the same email policy and the same lookup, and pass all the names to one script. `MailServer::Message` already returns the message as it came, and `OutputOf` accepts standard input, so a local helper, `DecodedTogether`, can hand the message over without knowing where the server keeps its files.

The values need a separator that cannot be confused with their content. A newline does not work, because the decoded text is "text\n". The script ends every value with a zero byte, and `std::getline` splits the output at that byte. For the names "Cc" and "", the output is "boss@acme.example, second@acme.example", a zero byte, "text\n" and another zero byte, which becomes a list of two strings. A header that is missing gives an empty string in its place, so the later values do not shift. The final zero byte does not create an extra entry, because `std::getline` then finds nothing left to extract.

For this mail, the present lines start seven interpreters, and the new lines start one and get seven strings back in the order requested. I compare them with one `ElementsAre`, which also fails if the number of values is wrong, whereas indexing into a short list would be undefined behaviour. The exact comparisons remain for the first five values, the Message-ID still has to match the same regular expression, and the Date still has to contain " 20". A mismatch becomes one failure for the whole list instead of one per header, but gmock prints the complete list, so the actual values remain readable. If Python itself fails, `OutputOf` throws and the test fails, as it does with a single lookup.

The helper uses a string stream, strings and vectors, so I include their standard headers directly. The envelope check before the decoding and the event checks after it do not depend on how the message is decoded, and they stay as they are. No further test is needed: the delivery test itself pins down the order of the values, the preserved newline in the text and the number of results.

@@ -1,4 +1,8 @@
 // The mail component against a real SMTP server.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,25 @@
 
 // These are property ids passed to FileMailer_Set; the tests set only these six.
 enum Property { kCc = 6, kFrom = 16, kServer = 22, kText = 30, kTo = 36, kSubject = 38 };
+
+// The named headers of a message, decoded as MailServer::Decoded does it, with "" for the text; but
+// in a single run of Python, where Decoded starts one for each. The script ends each value with a
+// zero byte, because the text has newlines of its own.
+std::vector<std::string> DecodedTogether(const std::string& message,
+                                         const std::vector<std::string>& headers) {
+  static constexpr char kScript[] =
+      "import email, email.policy, sys\n"
+      "mail = email.message_from_binary_file(sys.stdin.buffer, policy=email.policy.default)\n"
+      "for header in sys.argv[1:]:\n"
+      "    text = mail[header] if header else mail.get_content()\n"
+      "    sys.stdout.buffer.write(('' if text is None else str(text)).encode() + b'\\0')\n";
+  std::vector<std::string> command = {WKAGENT_PYTHON, "-c", kScript};
+  command.insert(command.end(), headers.begin(), headers.end());
+  std::istringstream output(OutputOf(command, message));
+  std::vector<std::string> values;
+  for (std::string value; std::getline(output, value, '\0');) values.push_back(value);
+  return values;
+}
 
 // The constructor fills in sender, recipient, subject and text, so each test changes only what it
 // checks.
@@ -67,14 +90,12 @@
   ASSERT_TRUE(server.WaitForMail(1));
   EXPECT_EQ(server.Envelope(1),
             "agent@acme.example\nops@acme.example\nboss@acme.example\nsecond@acme.example");
-  EXPECT_EQ(server.Decoded(1, "From"), "agent@acme.example");
-  EXPECT_EQ(server.Decoded(1, "To"), "ops@acme.example");
-  EXPECT_EQ(server.Decoded(1, "Cc"), "boss@acme.example, second@acme.example");
-  EXPECT_EQ(server.Decoded(1, "Subject"), "subject");
-  EXPECT_EQ(server.Decoded(1, ""), "text\n");
-  EXPECT_THAT(server.Decoded(1, "Message-ID"), ::testing::MatchesRegex("<[^ <>@]+@[^ <>@]+>"));
   // A Date containing " 20" suggests a four-digit year in this century.
-  EXPECT_THAT(server.Decoded(1, "Date"), HasSubstr(" 20"));
+  EXPECT_THAT(DecodedTogether(server.Message(1),
+                              {"From", "To", "Cc", "Subject", "", "Message-ID", "Date"}),
+              ElementsAre("agent@acme.example", "ops@acme.example",
+                          "boss@acme.example, second@acme.example", "subject", "text\n",
+                          ::testing::MatchesRegex("<[^ <>@]+@[^ <>@]+>"), HasSubstr(" 20")));
   EXPECT_THAT(log_.events, ::testing::AllOf(::testing::Contains(1), ::testing::Contains(5),
                                             ::testing::Contains(6), ::testing::Contains(2)));
   EXPECT_THAT(log_.errors, IsEmpty());
